In the station list, marks can only be set or removed one station at a time, with one right click each, and the keyboard cannot mark at all. Preparing a long stretch for Grab means a click on every line of it.

Shift with a right click should mark every station between the clicked one and the closest mark above it, or below it when none is above. Ctrl with a right click should un-mark the whole run of adjacent marks. Ctrl+M, Ctrl+Shift+M and Ctrl+U should do the same for the selected station. A plain right click stays as it is, and the Grab menu should explain the gestures.

MarksListMouseUp is the place where a mark changes by hand. It returns for any button but the right one, finds the row under the pointer with itemAt, and replaces that one line with the result of ds::toggledMark. The Qt::KeyboardModifiers parameter has no name in the definition, so a right click with Shift or Ctrl held does exactly what a plain right click does. Each gesture therefore changes one line, and marking forty neighbouring stations takes forty clicks.

The handler also depends on a pointer position, so there is no path through it for someone who works from the keyboard. The list does have a selected row, which selectedRow reports, and that is the natural target for a key. I want the mouse and the keyboard to share one set of marking steps, so that the two cannot drift apart.

I settle on three steps. Toggle is today's behaviour. Join marks everything between the given row and an existing mark. ClearBlock takes the marks off the unbroken run that holds the given row. ClearBlock is needed because Join can mark many lines at once: without it, a range that ends at the wrong station could be undone only line by line, or with Clear Marks, which gives up the other marks too.

The main question is where a Shift range starts. The usual answer is to remember the last row that was clicked. That needs state in the window, and a remembered row number goes stale whenever the list is refilled or reordered. The lines already carry what I need, because the first right click of a range leaves the "   ->" tag on its line. So Join looks upward from the row for the nearest marked line and, only when there is none above, looks downward. The gesture is then a right click on the first station and Shift with a right click on the last.

The other candidate for the start is the selected row. Selecting a line with a left click also runs the window's click handler, PidClicked, so starting a range would probably bring up a datasheet that nobody asked for. Starting from a mark avoids that, and it gives the keyboard the same rule without a second concept.

The preference for marks above has one consequence to accept. With marks on rows 1 and 10, Join on row 3 fills rows 1 to 3, not 3 to 10. Measuring the distance in both directions would give the same answer here, but it would make the outcome harder to predict in a long list where the other mark is out of sight. A fixed direction fits in one sentence of help, and the downward search still covers the person who marks the lower end first. When no other line is marked, Join marks just the given row.

Here is a concrete case with zero-based rows. Row 1 is marked, rows 0 and 2 to 5 have blank tags, and the user holds Shift and right-clicks row 4. Today only row 4 is toggled, so rows 1 and 4 end up marked. With Join, rowsToNearestMark finds row 1 and returns the range 1 to 4, row 1 is left alone because it is marked already, and rows 2, 3 and 4 receive the mark tag. Row 5 is not touched.

For the opposite direction, suppose rows 2 to 5 and row 9 are marked and the user holds Ctrl and right-clicks row 4. Today row 4 alone loses its mark. With ClearBlock, markedBlock grows from row 4 up to row 2 and down to row 5, those four lines get the blank tag, and row 9 keeps its mark because row 6 breaks the run. On a row that carries no mark, the block is that row alone and the loop finds nothing to change.

I test marks with ds::isMarked, which asks for the exact five-character tag, and not with ds::hasMarkArrow, which looks only at index 4. ds::toggledMark also treats any tag other than the exact one as unmarked, so the three steps agree on what a mark is. Rewriting goes through ds::withTag, which replaces the tag and keeps the rest of the line byte for byte.

The lines are still replaced in place with LineList::set, because that is what keeps the scroll position and the selection, and the keyboard steps rely on the selection surviving. A large range sends one change notice per line, so I switch off updates of the view during the loop and switch them on again afterwards. Hiding the list would also keep it from painting, but a hidden widget loses the keyboard focus, which is the wrong result for a feature meant for the keyboard. Lines that already have the wanted state are skipped, so they send no notice.

The header cannot gain a handler in this change, so the work sits in functions of the unnamed namespace that take the LineListView and a row. The keys are QShortcut objects owned by the window and created in createControls, once MarksList is set. I choose Ctrl+M, Ctrl+Shift+M and Ctrl+U because a bare letter or the space bar would interfere with jumping to a row by typing. They work anywhere in the active list window, the check box included. Auto-repeat is off, since holding Ctrl+M would otherwise flip the mark back and forth. Without a selection selectedRow gives -1, and changeMarks returns at once.

If both Shift and Ctrl are held, Shift decides. Some order has to be fixed, and marking too much is repaired more easily than losing a block of marks. A release with neither key goes to Toggle, which calls ds::toggledMark on the row just as before. Callers that pass Qt::NoModifier, as the window's own tests do, therefore get the same line back.

The gestures also have to be discoverable. The notice text in kGrabNotice is a fixed message about the plain right click, which remains correct, and I leave it alone. Instead the Grab Marked Stations item gets a tooltip listing all six gestures, and the Grab menu is told to show tooltips, which QMenu does not do by default. The item texts and their order in the menu stay the same.

Tests should pin down the range from a mark above, the range from a mark below when none is above, and Join with no other mark. They should also check that ClearBlock stops at the first unmarked line on each side, and that it leaves the list unchanged on an unmarked row. One test per key should select a row and compare the result with the matching mouse gesture, and one should press the keys with no selection. A last check is that the selected row is the same after a Join.

@@ -3,7 +3,9 @@
  * above a list of station lines, with a prompt strip below it. The constructor registers the
  * window in the global FList before it builds the menus and controls, so other windows reach its
  * list and shared state through that pointer. Picking a line shows that station's datasheet in
- * FDisplay. A right click toggles a line's mark, and Grab copies the marked lines into FFound's
+ * FDisplay. A right click toggles a line's mark; with Shift it marks a range and with Ctrl it
+ * clears a block of marks, and three shortcuts do the same for the selected line. Grab copies the
+ * marked lines into FFound's
  * list. Search items open the prompt windows, Sort items hand a key to FSorted, and each
  * activation may reload the print settings from their file.
  */
@@ -17,6 +19,10 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <cstddef>
+#include <utility>
 
 #include "datasheet/forms/tf_get_out.h"
 #include "datasheet/forms/tf_get_type.h"
@@ -64,6 +70,77 @@
                                 "         ->\r\n"
                                 "       on the left.";
 
+// The tooltip of the Grab Marked Stations item: every way to change marks by hand.
+const char* const kMarkTip = "Right Click: mark or un-mark a station\n"
+                             "Shift + Right Click: mark all stations from the closest mark above\n"
+                             "   (or below, when none is above) to this one\n"
+                             "Ctrl + Right Click: un-mark the whole block of marked stations\n"
+                             "\n"
+                             "The same for the selected station:\n"
+                             "Ctrl+M, Ctrl+Shift+M, Ctrl+U";
+
+// What one mouse or keyboard gesture does to the marks, starting from one row.
+enum class MarkStep {
+    Toggle,     // the row alone
+    Join,       // marks the row and all rows up to the nearest mark
+    ClearBlock, // clears the unbroken run of marks that holds the row
+};
+
+// Rows of the list, both ends included.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rows that Join marks. The range starts at a mark in the lines themselves rather than at a
+// remembered row, which a reload or a sort would make stale. Marks above the row come first;
+// with no other mark the range is the row alone.
+RowRange rowsToNearestMark(const platform::LineList& lines, std::size_t row)
+{
+    for (std::size_t above = row; above-- > 0;)
+        if (ds::isMarked(lines.at(above)))
+            return {above, row};
+    for (std::size_t below = row + 1; below < lines.size(); ++below)
+        if (ds::isMarked(lines.at(below)))
+            return {row, below};
+    return {row, row};
+}
+
+// The rows that ClearBlock clears; an unmarked row is a block of its own.
+RowRange markedBlock(const platform::LineList& lines, std::size_t row)
+{
+    RowRange block{row, row};
+    if (!ds::isMarked(lines.at(row)))
+        return block;
+    while (block.first > 0 && ds::isMarked(lines.at(block.first - 1)))
+        --block.first;
+    while (block.last + 1 < lines.size() && ds::isMarked(lines.at(block.last + 1)))
+        ++block.last;
+    return block;
+}
+
+// Carries out one step from `row`; a row of -1 changes nothing. Lines are replaced in place, so
+// the list keeps its scroll position and selection.
+void changeMarks(platform::LineListView& view, int row, MarkStep step)
+{
+    if (row < 0)
+        return;
+    platform::LineList& lines = view.lines();
+    const auto index = static_cast<std::size_t>(row);
+    if (step == MarkStep::Toggle) {
+        lines.set(index, ds::toggledMark(lines.at(index)));
+        return;
+    }
+    const bool mark = step == MarkStep::Join;
+    const RowRange rows = mark ? rowsToNearestMark(lines, index) : markedBlock(lines, index);
+    // Updates are held back instead of hiding the list, which would take the keyboard focus away.
+    view.setUpdatesEnabled(false);
+    for (std::size_t i = rows.first; i <= rows.last; ++i)
+        if (ds::isMarked(lines.at(i)) != mark)
+            lines.set(i, ds::withTag(lines.at(i), mark ? ds::kMarkTag : ds::kBlankTag));
+    view.setUpdatesEnabled(true);
+}
+
 } // namespace
 
 TFList::TFList(QWidget* parent) : QMainWindow(parent)
@@ -123,6 +200,9 @@
     Grab1 = menuBar()->addMenu("Grab");
     Grab2 = Grab1->addAction("Grab Marked Stations");
     Clear1 = Grab1->addAction("Clear  Marks");
+    // A menu shows its items' tooltips only when told to.
+    Grab2->setToolTip(kMarkTip);
+    Grab1->setToolTipsVisible(true);
     connect(Grab2, &QAction::triggered, this, [this] { Grab1Click(); });
     connect(Clear1, &QAction::triggered, this, [this] { Clear1Click(); });
 
@@ -156,6 +236,19 @@
     Splitter1 = controls.Strip.Splitter1;
     Panel3 = controls.Strip.Panel3;
     CheckBox = controls.Strip.CheckBox;
+
+    // The marking steps of MarksListMouseUp for the selected row. Plain letters and the space bar
+    // stay free for jumping to a row by typing.
+    const std::pair<const char*, MarkStep> markKeys[] = {{"Ctrl+M", MarkStep::Toggle},
+                                                         {"Ctrl+Shift+M", MarkStep::Join},
+                                                         {"Ctrl+U", MarkStep::ClearBlock}};
+    for (const auto& [keys, step] : markKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // A held key must not flip a mark back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { changeMarks(*MarksList, MarksList->selectedRow(), step); });
+    }
 }
 
 bool TFList::event(QEvent* event)
@@ -201,19 +294,19 @@
     FDisplay->show();
 }
 
-void TFList::MarksListMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
-{
-    // Only right-button releases toggle marks; other buttons are ignored.
+void TFList::MarksListMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
+{
+    // Only right-button releases change marks; other buttons are ignored.
     if (Button != Qt::RightButton)
         return;
+    // With both keys held, Shift decides.
+    MarkStep step = MarkStep::Toggle;
+    if (Shift.testFlag(Qt::ShiftModifier))
+        step = MarkStep::Join;
+    else if (Shift.testFlag(Qt::ControlModifier))
+        step = MarkStep::ClearBlock;
     // The row under the pointer, which need not be the selected one; -1 off any line.
-    const int row = MarksList->itemAt(QPoint(X, Y));
-    if (row < 0)
-        return;
-    // Replaced in place, so the list keeps its scroll position and selection.
-    platform::LineList& lines = MarksList->lines();
-    const auto index = static_cast<std::size_t>(row);
-    lines.set(index, ds::toggledMark(lines.at(index)));
+    changeMarks(*MarksList, MarksList->itemAt(QPoint(X, Y)), step);
 }
 
 void TFList::Grab1Click()
